The validation tests that reject a file check only parts of what is left in the batch. After a rejection, none of them looks at the data offsets, and most of them leave the block aligns, the batch bar's range or the posted encode request unchecked. An array that failed to close up around a rejected file could therefore slip through, and a good recording would be encoded from the wrong place. In each test that rejects a file, the whole resulting batch should be checked: file count, names, block aligns, offsets, sizes, range, encode request and starting index.

Validation keeps its result in several parallel arrays of the dialog: `m_ppszFiles`, `m_pnBlockAlign`, `m_pnDataOffset` and `m_pnDataBytes`, with the count in `m_nFiles`. When a file is refused, all of them have to drop the same element. If one array is treated differently from the others, every file after the refused one gets a value that belongs to another file. That is the mistake these tests should be best at catching, and at the moment they catch it only in part.

The checks after a rejection are uneven. The test of the rejection messages ends by comparing only `m_ppszFiles` with `ok.wav`, and the pipe test does the same with `good.wav`. The test of unreadable files looks only at `m_nFiles`. The test of headers that are cut short compares names and `m_pnDataBytes`. The compaction test goes furthest, with the count, the names, the block aligns, the sizes and the range, but it too never reads `m_pnDataOffset`.

The compaction test also has a weakness in its input. Both `a.wav` and `c.wav` have a 16-byte fmt chunk directly before the data chunk, so both sets of samples begin at 12 + 24 + 8 = 44. Even if I added an offset comparison, it would expect 44 twice, and it could not tell the two files' offsets apart. The files need different offsets for the comparison to say anything about order.

I could add the missing comparisons to each test by hand. That would repeat about eight expectations six times, and the next test would probably leave some out again, which is how the present unevenness can arise. The fixture already has `BoxTexts` as a shared helper for the message boxes, so a second helper for the batch fits there. I will call it `ExpectBatch`, and it will take the accepted files and the total number of frames.

Each expected file is a small struct, `BatchFile`, with a name, a block align, a data offset and a byte count. I prefer this to passing four separate vectors, because one row then describes one file and a reader can see which values belong together. The helper splits the rows into four vectors and compares each one with the dialog's array as a whole. A comparison of whole vectors also catches an array with the right leading values but a stale element at its end, which a comparison by index would miss.

The helper also covers how validation ends. The test with no accepted file already expects the last event to be `TotalBar.Range 0` and exactly one pending `MSG_ENCODE_NEXT` with both parameters zero, and the compaction test expects its range as the last event after a rejection. These outcomes should hold for any mixture of good and bad files, so I will check them in the same place, together with `m_nCurrent` being 0. The frame count stays an explicit argument. Deriving it with `WholeFrames` would compare the program with its own arithmetic.

The helper cannot be const like `BoxTexts`, because `CScriptedPlatform::Loop` is a non-const member function and the helper needs it to read the pending messages. Its comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong array does not hide the state of the others. A failure is reported at a line inside the helper, but each of these tests calls it only once, so the test's name is enough to find the call.

For the compaction test I will give `c.wav` an 18-byte fmt chunk, so that its samples begin at 12 + 26 + 8 = 46. The expected rows are then `a.wav` with align 2, offset 44 and 1918 bytes, and `c.wav` with align 1, offset 46 and 2400 bytes. The two files now differ in every array. The range stays 13: the 959 samples of `a.wav` make 3 whole frames and the 2400 samples of `c.wav` make 10.

Suppose validation compacted the other arrays but left `m_pnDataOffset` untouched. Under the present checks the compaction test passes, because none of them reads that array. With the new expectation the offsets must be exactly 44 and 46, so an array with three elements fails, and so does one whose second element still belongs to `b.wav`. The pipe test covers the shift to the front: `good.wav` is selected second and has to end up as the only element, with align 2, offset 44 and 960 bytes, which give 2 frames.

Two cases at the edge need care. When nothing is accepted, as with the unreadable files or the 300 bytes that are no WAV file, the expected list is empty, so all four arrays must be empty and the range must be 0. The header declares the arrays parallel to `m_ppszFiles`, so this is the natural reading, although the code of validation that empties them still has to be checked. The other case is `h44.wav`, which is accepted with no samples: it stays in the batch with offset 44 and 0 bytes, and it adds no frames. An empty batch and a batch of one empty file thus give the same range, and only the count and the arrays tell them apart.

No existing check may get lost on the way. The names, counts, aligns, sizes, ranges and pending message that these tests compare today are all compared by the helper with the same values. The message box expectations stay in the tests, because they differ from case to case and have nothing to do with the arrays.

The helper expects exactly what the dialog's header promises, so the program itself needs no change. What these tests should pin down is that a rejected file leaves no trace in any array, whether it stood before or between accepted files or was one of a selection with none. A later change to how validation drops files, or a further array added beside these four, then has one obvious place to be checked.

@@ -30,6 +30,39 @@
             texts.push_back(box.m_sText);
         }
         return texts;
+    }
+
+    // One accepted file as the batch must hold it: its element of each parallel array.
+    struct BatchFile {
+        std::string m_sName;
+        int m_nBlockAlign;
+        std::uint64_t m_nDataOffset;
+        std::uint64_t m_nDataBytes;
+    };
+
+    // Checks what validation leaves behind: exactly these files, in this order, in the count and
+    // in every parallel array; the batch bar's range set last, to nFrames; and one encode request
+    // waiting, with the batch starting at file 0.
+    void ExpectBatch(const std::vector<BatchFile>& files, std::uint64_t nFrames) {
+        std::vector<std::string> names;
+        std::vector<int> aligns;
+        std::vector<std::uint64_t> offsets;
+        std::vector<std::uint64_t> sizes;
+        for (const BatchFile& file : files) {
+            names.push_back(file.m_sName);
+            aligns.push_back(file.m_nBlockAlign);
+            offsets.push_back(file.m_nDataOffset);
+            sizes.push_back(file.m_nDataBytes);
+        }
+        EXPECT_EQ(m_dlg.m_nFiles, static_cast<int>(files.size()));
+        EXPECT_EQ(m_dlg.m_ppszFiles, names);
+        EXPECT_EQ(m_dlg.m_pnBlockAlign, aligns);
+        EXPECT_EQ(m_dlg.m_pnDataOffset, offsets);
+        EXPECT_EQ(m_dlg.m_pnDataBytes, sizes);
+        EXPECT_EQ(m_ui.Events().back(), "TotalBar.Range " + std::to_string(nFrames));
+        EXPECT_EQ(m_platform.Loop().Pending(),
+                  (std::vector<PostedMessage>{{MSG_ENCODE_NEXT, 0, 0}}));
+        EXPECT_EQ(m_dlg.m_nCurrent, 0);
     }
 };
 
@@ -127,8 +160,9 @@
             std::string(kMsgUnsupported) + sDir + "list.wav",
             std::string(kMsgUnsupported) + sDir + "junkfact.wav",
         }));
-    // Only the accepted file stays in the batch, kept by its name without the folder.
-    EXPECT_EQ(m_dlg.m_ppszFiles, (std::vector<std::string>{"ok.wav"}));
+    // Only the accepted file stays in the batch, kept by its name without the folder; none of the
+    // twelve rejected ones leaves an element in any array or a frame in the range.
+    ExpectBatch({{"ok.wav", 2, 44, 960}}, 2);
 }
 
 // A failed open or read shows the system's text for the error number, a newline and the full path,
@@ -146,7 +180,8 @@
                               "Permission denied\n" + sLocked,
                               "Input/output error\n" + sFaulty,
                           }));
-    EXPECT_EQ(m_dlg.m_nFiles, 0);
+    // Nothing stays behind, not even of faulty.wav, whose first 20 bytes could be read.
+    ExpectBatch({}, 0);
 }
 
 // A pipe with no writer would freeze the window in its open: it is refused at once with our
@@ -160,7 +195,8 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   "It is not a regular file (a pipe, a device or a socket).\n" + sPipe}));
-    EXPECT_EQ(m_dlg.m_ppszFiles, (std::vector<std::string>{"good.wav"}));
+    // good.wav, selected second, moves to the front of every array.
+    ExpectBatch({{"good.wav", 2, 44, 960}}, 2);
 }
 
 // b.wav, with a 14-byte fmt, is refused between two accepted files, and every array closes up so
@@ -168,24 +204,19 @@
 TEST_F(ValidateFilesTest, TheBatchIsCompactedAroundARejectedFile) {
     SelectAndValidate(
         {Put("a.wav", Wav16(Voice(240 * 3 + 239))), Put("b.wav", WithFmt({}, 14)),
-         Put("c.wav", Riff({FmtChunk(Fmt8()), Chunk("data", 2400, Bytes(2400, 9))}))});
+         Put("c.wav", Riff({FmtChunk(Fmt8(), 18), Chunk("data", 2400, Bytes(2400, 9))}))});
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_dlg.m_nFiles, 2);
-    EXPECT_EQ(m_dlg.m_ppszFiles, (std::vector<std::string>{"a.wav", "c.wav"}));
-    EXPECT_EQ(m_dlg.m_pnBlockAlign, (std::vector<int>{2, 1}));
-    // a holds 959 16-bit samples, 1918 bytes; c holds 2400 8-bit samples, 2400 bytes.
-    EXPECT_EQ(m_dlg.m_pnDataBytes, (std::vector<std::uint64_t>{2 * (240 * 3 + 239), 2400}));
-    // 3 whole frames of a (its partial frame is not counted) and 10 of c.
-    EXPECT_EQ(m_ui.Events().back(), "TotalBar.Range 13");
+    // The two files differ in every array. a holds 959 16-bit samples, 1918 bytes, from offset 44;
+    // c holds 2400 8-bit samples, 2400 bytes, from 46, as its fmt chunk is two bytes longer.
+    // The range is 3 whole frames of a (its partial frame is not counted) and 10 of c.
+    ExpectBatch({{"a.wav", 2, 44, 2 * (240 * 3 + 239)}, {"c.wav", 1, 46, 2400}}, 13);
 }
 
 // 300 bytes of value 1 are no RIFF file, so nothing is accepted, yet the range is still set, to 0,
 // and the encode request is still posted.
 TEST_F(ValidateFilesTest, WithNoFileAcceptedTheEncodingIsStillStarted) {
     SelectAndValidate({Put("a.wrm", Bytes(300, 1))});
-    EXPECT_EQ(m_dlg.m_nFiles, 0);
-    EXPECT_EQ(m_ui.Events().back(), "TotalBar.Range 0");
-    EXPECT_EQ(m_platform.Loop().Pending(), (std::vector<PostedMessage>{{MSG_ENCODE_NEXT, 0, 0}}));
+    ExpectBatch({}, 0);
 }
 
 // A second call after the batch is set up adds no UI event and posts no message; the counts taken
@@ -240,8 +271,9 @@
               (std::vector<std::string>{std::string(kMsgNotWav) + sDir + "h10.wav",
                                         std::string(kMsgUnsupported) + sDir + "h20.wav",
                                         std::string(kMsgUnsupported) + sDir + "h36.wav"}));
-    EXPECT_EQ(m_dlg.m_ppszFiles, (std::vector<std::string>{"h44.wav"}));
-    EXPECT_EQ(m_dlg.m_pnDataBytes, (std::vector<std::uint64_t>{0}));
+    // The file without samples stays in the batch, its data at the very end of the file, and adds
+    // no frame to the range.
+    ExpectBatch({{"h44.wav", 2, 44, 0}}, 0);
 }
 
 } // namespace
